Make the property sheet tests report failures of the refusal and OK paths where they happen. When OK fails to close the sheet in the real modal loop test, DoModal never returns and the run hangs, and a missing button box crashes it. The refusal script checks neither the messages, the rejected text nor the applies at the moment of each refusal. No case covers refused text on the integer page, or cancelling a sheet after a refused OK. Wanted: a broken sheet gives a readable failure, and those states are pinned down.

The weakest spot is the modal loop test. Its timer callback types "8" into IDC_ENTERO, finds the QDialogButtonBox and clicks whichever button has AcceptRole. It assumes that the box exists and that the click closes the sheet. If findChild returns null, botones->buttons() dereferences a null pointer. If no button has that role, or OK is refused, the callback simply ends while DoModal keeps running its event loop. The EXPECT_EQ on DoModal is then never evaluated, so the test hangs instead of failing.

The script that types "x" into IDC_REAL has a milder gap. It checks that ActivaPagina(0) is false, that the active index stays 1, and that the sheet is still open after Acepta. It does not look at the recorded messages between those steps, nor at what the refused OK leaves behind. A sheet that applied a page before validating the active one would pass that part of the script. So would a sheet that cleared the rejected text.

For the modal loop I want the callback to guarantee that the loop ends. Using ASSERT_TRUE on botones alone would avoid the null dereference, but it returns from the lambda and leaves DoModal waiting, which turns a crash into a hang. So I use EXPECT_TRUE with a message, guard the loop over the buttons, and then test hoja.Abierto(). If the sheet is still open, I record ADD_FAILURE and call hoja.PulsaCancelar(), which does what the Cancel button does. A watchdog timer would also work, but it needs an arbitrary delay, while the state is already known once the clicks are done.

On a healthy sheet this path changes nothing: "8" is typed, the accept button is clicked, Abierto() is false, and DoModal returns IDOK. If OK is refused instead, the present callback ends with the sheet open and DoModal never returns. With the new check the test records that OK did not close the sheet, cancels it, and DoModal returns IDCANCEL, so the existing IDOK expectation fails as well. With a null botones, the missing button box is reported first and the same cancel ends the loop.

In the refusal script I check the message count right after each refusal: 1 after the attempt to change tab and 2 after the refused OK. Counting at each step shows which action lost or duplicated a message, which a single comparison at the end cannot do. After the refused OK I also expect IDC_REAL to still read "x", so that the user can correct it, and both Aplicaciones counters to be 0. The sheet's contract supports that last check, since OK validates the active page before it applies any page. After the run, primera.Aplicaciones should be 1, because only the accepted OK applies the first page.

The integer page deserves its own refusal case, because an int is refused with TextoPideEntero rather than with the text for a real number. The new test types "abc" into IDC_ENTERO, presses OK, and expects the sheet to stay open with exactly that message recorded. It then cancels. DoModal must return IDCANCEL, the message count must still be 1, and the page must not have been applied. This pins down that a user who cannot satisfy the validation can still leave the sheet, and that Cancel does not validate again.

I choose "abc" rather than something like "2.5" because it is plainly not a number, so the case does not depend on how strictly the integer parser treats a decimal point. I also leave primera.Valor out of the new case. The member probably keeps its value after a refusal, but the purpose here is the message and the way out of the sheet, so I do not want the test to rest on the inner order of DDX_Text.

MessageRecorder installs itself as the message sink, so the new test has to create one before DoModal for the refusal to be recorded. The script captures it by reference, which is safe because it outlives the DoModal call. GuionDialogos, PropertySheet and DataExchange already provide everything these checks use, so no include changes and the sheet code itself stays as it is.

@@ -106,8 +106,14 @@
         h.Pagina().Escribe(IDC_REAL, "x");
         EXPECT_FALSE(h.ActivaPagina(0));
         EXPECT_EQ(h.Hoja.GetActiveIndex(), 1);
+        EXPECT_EQ(mensajes.Textos().size(), 1u);
         h.Acepta();
         ASSERT_TRUE(h.Abierto());
+        // The refused OK gives its own message, keeps the text for correction and applies no page.
+        EXPECT_EQ(mensajes.Textos().size(), 2u);
+        EXPECT_EQ(h.Pagina().Lee(IDC_REAL), "x");
+        EXPECT_EQ(primera.Aplicaciones, 0);
+        EXPECT_EQ(segunda.Aplicaciones, 0);
         h.Pagina().Escribe(IDC_REAL, "0.75");
         ASSERT_TRUE(h.ActivaPagina(0));
         h.Pagina().Escribe(IDC_ENTERO, "4");
@@ -121,6 +127,7 @@
     EXPECT_EQ(segunda.Valor, 0.75);
     EXPECT_EQ(primera.Activaciones, 2);
     EXPECT_EQ(segunda.Activaciones, 1);
+    EXPECT_EQ(primera.Aplicaciones, 1);
     EXPECT_EQ(segunda.Aplicaciones, 1);
     EXPECT_TRUE(guion.Inesperados.empty());
 }
@@ -145,6 +152,29 @@
     EXPECT_EQ(guion.Inesperados, std::vector<std::string>{"hoja Editar materiales"});
 }
 
+// A text that is no integer is refused with the integer's own message, and
+// the sheet can still be cancelled: Cancel validates and applies nothing.
+TEST(HojaPropiedades, ARefusedIntegerCanBeCancelled)
+{
+    RecursosPrueba recursos;
+    GuionDialogos guion;
+    MessageRecorder mensajes;
+    PaginaEntero primera;
+    CPropertySheet hoja("Crear nudo");
+    hoja.AddPage(&primera);
+    guion.RegistraHoja("Crear nudo", [&](HojaGuion& h) {
+        h.Pagina().Escribe(IDC_ENTERO, "abc");
+        h.Acepta();
+        ASSERT_TRUE(h.Abierto());
+        EXPECT_EQ(mensajes.Textos(), std::vector<std::string>{TextoPideEntero});
+        h.Cancela();
+    });
+    EXPECT_EQ(hoja.DoModal(), IDCANCEL);
+    EXPECT_EQ(mensajes.Textos().size(), 1u);
+    EXPECT_EQ(primera.Aplicaciones, 0);
+    EXPECT_TRUE(guion.Inesperados.empty());
+}
+
 // Without a script the sheet runs its own modal loop until OK.
 TEST(HojaPropiedades, ModalLoopEndsWithOk)
 {
@@ -157,9 +187,16 @@
     QTimer::singleShot(0, [&] {
         primera.SetDlgItemText(IDC_ENTERO, "8");
         auto* botones = hoja.Widget()->findChild<QDialogButtonBox*>();
-        for (QAbstractButton* b : botones->buttons())
-            if (botones->buttonRole(b) == QDialogButtonBox::AcceptRole)
-                b->click();
+        EXPECT_TRUE(botones != nullptr) << "the sheet has no button box";
+        if (botones != nullptr)
+            for (QAbstractButton* b : botones->buttons())
+                if (botones->buttonRole(b) == QDialogButtonBox::AcceptRole)
+                    b->click();
+        // A sheet left open here would keep DoModal from ever returning.
+        if (hoja.Abierto()) {
+            ADD_FAILURE() << "OK did not close the sheet; cancelling it to end the modal loop";
+            hoja.PulsaCancelar();
+        }
     });
     EXPECT_EQ(hoja.DoModal(), IDOK);
     EXPECT_EQ(primera.Valor, 8);
